The pseudo-terminal tests for the WinKey driver notice only one thing the driver reports by itself: that it closed the keyer. Nothing in them notices when the keyer's speed pot moves or when the keyer reports the end of sending, and backspace is not exercised over a real line. A regression there would go unseen. Please have the tests observe both reports and cover the end of ordinary messages, a message sent after Esc, backspace both before and after a character reaches the keyer, and pot movement while idle and during text. A lost or silent keyer must not count as a finished message.

PtyRig builds a real serial line, a real clock and a real timer around the driver, and its constructor registers exactly one listener, onClosedByItself, which appends the reason to closedReasons. WinKeyDriver.h declares two more listeners of the same kind, onSendingEnded and onSpeedPot. No test in this suite can observe either report through the rig, because the rig neither subscribes to them nor has a member in which to store them. The comment at the top of the file confirms the gap: the coverage it lists includes neither the speed pot, nor the end of sending, nor backspace.

The gap matters because these reports depend on the parts that this suite makes real. A pot byte has to travel through the terminal and be picked up by a timed read. The end of sending depends on the order in which echoes, status bytes and hand-overs meet between the simulator's thread and the event loop. A fake line driven by hand can hide ordering mistakes there, whereas a pseudo-terminal probably exposes them.

The smallest useful extension is for the rig to subscribe to both listeners in the constructor, beside the existing one. I store the end of sending as a counter, sendingEnds, and the pot as a list, potValues. A boolean would not do for the first, because a report that arrives twice for one message is as wrong as one that never arrives. A single last value would not do for the second, because it would lose both the order and any dropped intermediate value.

I considered registering these listeners inside each test that needs them. That would leave the existing tests blind, and they have something to say about the new reports as well. With the recording in the rig, the settings test can check that at least one end was seen and that potValues is still empty, since the simulator sends pot bytes only when a test injects them or floods the line. The two tests for a lost keyer can check that no end was seen.

In the settings test I ask for at least one end, not exactly one. Its characters take 5 ms each, and the rig hands them over only as the driver's status allows. On a busy machine the keyer could therefore fall idle between two hand-overs, and an extra end would then be legitimate. An exact count belongs in a test where the whole text is handed over before the event loop runs again.

That test sends "TEST" and then "DE" at 60 ms a character. Both texts are short compared with the eight characters the driver may queue, so the status should stay below kStatusWait and send should return without the loop having run. Immediately after send the counter must therefore still have its old value, 0 for the first message and 1 for the second. It then rises by one, and I let the loop run for another 200 ms to catch a duplicate. At that point status and unsent must both be 0, and the simulator must have keyed "TESTDE".

The message after Esc needs one precaution. Clearing a keyer that is busy may itself produce a not-busy status, and the driver's header does not say whether that counts as an end. I do not want to pin down something that is unspecified, so the test waits for the clear to arrive, lets the loop run for 300 ms, and takes the counter as it stands then. Only the increase after "73" is checked, together with the fact that both the keyed and the echoed text end in "73".

Backspace has two paths according to the header: the character is removed from the driver's own queue if one is there, and otherwise in the keyer. The first path is easy to reach. Six characters, "ABCDEF", are handed over at once, and at most four may run ahead of the last echo, so "F" must still be in the driver when backspace is called. unsent must drop by one immediately, and the simulator must key "ABCDE".

The second path needs the character to have left the driver. I send "TEST" at 300 ms a character and wait until the simulator's buffer is "EST" and unsent is 3. At that moment the first "T" is on the air and echoed, the other three are in the keyer, and the driver's queue is empty. Backspace then has to go out as a command, and the result is "TES" both keyed and echoed. The long character time leaves the driver's 10 ms reading interval ample room to reach that state before "E" starts.

Waiting for sendingEnds after the keyer-side backspace also checks the driver's bookkeeping. If the driver went on expecting an echo for the removed character, the end could be late or missing, and unsent might not return to 0. I leave the value of unsent directly after that backspace unchecked, because the header does not promise when the count changes on this path. Its final value is what a caller relies on.

For the pot, the decoder's header says that bytes 0x80 to 0xBF carry a value from 0 to 63. Injecting 0x8C, 0x80 and 0xBF must therefore give 12, 0 and 63 in that order, which covers both ends of the range. In the rig as it stands these three bytes leave no trace that a test could check; with the listener in place they become a list that can be compared exactly. The 0 comes second on purpose, so that it is a real change from the value before it.

The same test then injects 0x94 once the first character of "TEST" has been echoed. The pot byte now shares the stream with echoes and status bytes, and it must be recorded as 20 without disturbing the text. The test checks that the keyed and echoed text are both still "TEST" and that the list has gained exactly that one value.

The two failure tests gain one check each. The unplugged keyer is pulled out straight after "CQ CQ" is handed over, and the silent keyer is given a character that lasts 100000 ms. Neither keyer reports that it has finished, so the counter has to stay at 0. This distinction is useful to a window that might otherwise treat a lost keyer as a completed message.

All waits for a condition go through runUntil with limits of a few seconds, so a slow machine makes the tests slower and not wrong. No existing check is loosened. The comment at the top of the file must change too, because it says what PtyRig records and which cases the tests cover, and both statements would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Runs the WinKey driver over a real POSIX serial line against a simulated keyer on a
  * pseudo-terminal, with the Qt one-shot timer and the system clock. PtyRig wires these together
- * and records each reason the driver gives when it closes by itself. runUntil pumps the Qt event
- * loop, because the driver opens, replies and detects silence through events. The tests cover an
- * open with settings, text paced by the driver's status, Esc clearing the keyer, keyers that
- * answer wrongly or not at all, a keyer lost mid-message, and XOFF from a small buffer.
+ * and records what the driver reports unasked: each reason for closing by itself, each end of
+ * sending and each speed-pot value. runUntil pumps the Qt event loop, because the driver opens,
+ * replies and detects silence through events. The tests cover an open with settings, text paced
+ * by the driver's status, Esc clearing the keyer, the end of sending, backspace in the driver's
+ * queue and in the keyer, the speed pot, keyers that answer wrongly or not at all, a keyer lost
+ * mid-message, and XOFF from a small buffer.
  */
 #include "cw/WinKeyDriver.h"
 #include "platform/PosixSerialLine.h"
@@ -44,6 +46,8 @@
         : sim(mode), driver(line, clock, timer, timings)
     {
         driver.onClosedByItself([this](const QString& why) { closedReasons << why; });
+        driver.onSendingEnded([this] { ++sendingEnds; });
+        driver.onSpeedPot([this](int value) { potValues << value; });
     }
     int open()
     {
@@ -75,6 +79,10 @@
     int result = 99;
     int version = -1;
     QStringList closedReasons;
+    // How often the driver has reported the end of sending.
+    int sendingEnds = 0;
+    // The speed-pot values in the order they arrived.
+    QList<int> potValues;
 };
 
 TEST(WinKeyPty, OpensSendsSettingsAndTextAndClosesCleanly)
@@ -105,6 +113,10 @@
     EXPECT_EQ(s.mode, 16 | 4);
     // While every character echoes, the driver sends no status request.
     EXPECT_EQ(rig.sim.statusRequests(), 0) << "a keyer that answers is never asked";
+    // Characters this short may let the keyer fall idle between two of them, so more than one end
+    // is allowed here.
+    EXPECT_GE(rig.sendingEnds, 1);
+    EXPECT_TRUE(rig.potValues.isEmpty()) << "nobody touched the pot";
 
     EXPECT_EQ(rig.driver.close(), 0);
     ASSERT_TRUE(runUntil([&] { return !rig.line.isOpen(); }, 2000));
@@ -131,6 +143,97 @@
     // Of the ten characters, fewer than six may be keyed once the clear has gone out.
     EXPECT_LT(rig.sim.keyed().size(), 6) << rig.sim.keyed().toStdString();
     EXPECT_TRUE(rig.sim.buffered().isEmpty());
+}
+
+TEST(WinKeyPty, TheEndOfSendingIsReportedOnceForEachMessage)
+{
+    PtyRig rig;
+    ASSERT_EQ(rig.open(), WinKeyDriver::kSuccess);
+    rig.sim.setCharacterMs(60);
+    int ends = 0;
+    for (const QByteArray& text : {QByteArray("TEST"), QByteArray("DE")}) {
+        rig.send(text);
+        EXPECT_EQ(rig.sendingEnds, ends) << "reported before the message was sent";
+        ++ends;
+        ASSERT_TRUE(runUntil([&] { return rig.sendingEnds >= ends; }, 5000));
+        EXPECT_EQ(rig.driver.status(), 0);
+        EXPECT_EQ(rig.driver.unsent(), 0);
+        // Leaves time for a second report, which must not come.
+        runUntil([] { return false; }, 200);
+        EXPECT_EQ(rig.sendingEnds, ends);
+    }
+    EXPECT_EQ(rig.sim.keyed(), "TESTDE");
+}
+
+TEST(WinKeyPty, AMessageAfterEscIsSentWholeAndItsEndReported)
+{
+    PtyRig rig;
+    ASSERT_EQ(rig.open(), WinKeyDriver::kSuccess);
+    rig.sim.setCharacterMs(60);
+    rig.send("ABCDEFGHIJ");
+    ASSERT_TRUE(runUntil([&] { return !rig.sim.keyed().isEmpty(); }, 3000));
+    rig.driver.clearBuffer();
+    ASSERT_TRUE(runUntil([&] { return rig.sim.clears() == 1; }, 2000));
+    // Whatever the clear makes the keyer report arrives before the next message starts.
+    runUntil([] { return false; }, 300);
+    const int endsBefore = rig.sendingEnds;
+    rig.send("73");
+    EXPECT_EQ(rig.sendingEnds, endsBefore);
+    ASSERT_TRUE(runUntil([&] { return rig.sendingEnds > endsBefore; }, 5000));
+    EXPECT_TRUE(rig.sim.keyed().endsWith("73")) << rig.sim.keyed().toStdString();
+    EXPECT_TRUE(rig.driver.echoed().endsWith("73"));
+    EXPECT_EQ(rig.driver.unsent(), 0);
+}
+
+TEST(WinKeyPty, BackspaceRemovesACharacterStillInTheDriver)
+{
+    PtyRig rig;
+    ASSERT_EQ(rig.open(), WinKeyDriver::kSuccess);
+    rig.sim.setCharacterMs(60);
+    // Six at once, of which at most four may be on their way: the last is still queued.
+    rig.send("ABCDEF");
+    const int unsentBefore = rig.driver.unsent();
+    EXPECT_EQ(rig.driver.backspace(), WinKeyDriver::kSuccess);
+    EXPECT_EQ(rig.driver.unsent(), unsentBefore - 1);
+    ASSERT_TRUE(runUntil([&] { return rig.sendingEnds >= 1; }, 5000));
+    EXPECT_EQ(rig.sim.keyed(), "ABCDE");
+    EXPECT_EQ(rig.driver.echoed(), "ABCDE");
+}
+
+TEST(WinKeyPty, BackspaceRemovesACharacterAlreadyInTheKeyer)
+{
+    PtyRig rig;
+    ASSERT_EQ(rig.open(), WinKeyDriver::kSuccess);
+    rig.sim.setCharacterMs(300);
+    rig.send("TEST");
+    // The first character is on the air and echoed, the other three have left the driver.
+    ASSERT_TRUE(runUntil([&] { return rig.sim.buffered() == "EST" && rig.driver.unsent() == 3; }, 3000));
+    EXPECT_EQ(rig.driver.backspace(), WinKeyDriver::kSuccess);
+    // The removed character is never echoed; the end must be reported all the same.
+    ASSERT_TRUE(runUntil([&] { return rig.sendingEnds >= 1; }, 5000));
+    EXPECT_EQ(rig.sim.keyed(), "TES");
+    EXPECT_EQ(rig.driver.echoed(), "TES");
+    EXPECT_EQ(rig.driver.unsent(), 0);
+}
+
+TEST(WinKeyPty, SpeedPotValuesArriveInOrderAndLeaveTheTextAlone)
+{
+    PtyRig rig;
+    ASSERT_EQ(rig.open(), WinKeyDriver::kSuccess);
+    // A pot byte is 0x80 plus the value; 0 and 63 are the ends of its range.
+    rig.sim.inject(QByteArray("\x8C\x80\xBF", 3));
+    ASSERT_TRUE(runUntil([&] { return rig.potValues.size() >= 3; }, 2000));
+    EXPECT_EQ(rig.potValues, (QList<int>{12, 0, 63}));
+
+    // The same between the echoes and status bytes of a message.
+    rig.sim.setCharacterMs(60);
+    rig.send("TEST");
+    ASSERT_TRUE(runUntil([&] { return !rig.driver.echoed().isEmpty(); }, 3000));
+    rig.sim.inject(QByteArray("\x94", 1));
+    ASSERT_TRUE(runUntil([&] { return rig.sendingEnds >= 1 && rig.potValues.size() >= 4; }, 5000));
+    EXPECT_EQ(rig.potValues, (QList<int>{12, 0, 63, 20}));
+    EXPECT_EQ(rig.sim.keyed(), "TEST");
+    EXPECT_EQ(rig.driver.echoed(), "TEST");
 }
 
 TEST(WinKeyPty, KeyersThatDoNotAnswerRightGiveTheirCodes)
@@ -177,6 +280,7 @@
     EXPECT_FALSE(rig.line.isOpen());
     // Losing the keyer drops the text not yet handed over.
     EXPECT_EQ(rig.driver.unsent(), 0);
+    EXPECT_EQ(rig.sendingEnds, 0) << "a lost keyer has not finished the message";
     EXPECT_EQ(rig.driver.status(), WinKeyDriver::kNotOpen);
 }
 
@@ -193,6 +297,7 @@
     rig.send("T");
     ASSERT_TRUE(runUntil([&] { return !rig.closedReasons.isEmpty(); }, 3000));
     EXPECT_GE(rig.sim.statusRequests(), 1);
+    EXPECT_EQ(rig.sendingEnds, 0) << "a silent keyer has not finished the message";
     EXPECT_EQ(rig.driver.status(), WinKeyDriver::kNotOpen);
 }
 
